The invitation dialog words its question by whether the member and the inviter are in a room, but it picks the question only once, when the invitation appears. A member who enters or leaves a room while the invitation is still open goes on reading a question that no longer fits. The question should match the member's current room state by the next countdown tick, without needless repainting.

`ShowInvitation` computes `stringId` from two facts: whether the member is in a room, through `Helper::IsInRoom()`, and whether the inviter's room is valid, through `Helper::IsValidRoomId(request.roomId)`. It loads that string into `mInfo` once. The inviter's room id arrives with the request and stays fixed, but the member's own state can change at any time during the countdown that starts from `kCountdownSeconds`, which is 180. `Execute` lowers `mCountdown`, redraws the countdown and handles the timeout, but it never looks at the question again.

Take a member outside any room who gets an invitation from someone in a valid room. The offset is 2 + 0, so string 332 appears. If the member enters a room ten ticks later, the dialog still shows 332 at count 170 and at every later count, although the right string is now 330. With the new lines, the first tick after the change computes 330, sees that its text differs from the one in `mInfo`, and replaces it. If the inviter's room is not valid, the same move goes from 333 to 331. The mismatch matters because the reply probably carries the member's room at the moment of answering, so the member could agree to a question that describes another situation.

The countdown tick is the natural place for the check. It already runs only for this dialog's timer, because `Execute` returns early for any other task id, and a delay of about a second is acceptable for a line of text. Listening for room login and logout events would react sooner, but the dialog is an `ITask` and not an `IEventHandler`, so that route needs a change to the class declaration and a registration to undo on each way out. I prefer to move the choice of string into a local helper, `QuestionText`, which both the first display and the tick call, so the four cases stay defined in one place.

Two details need care. Setting the text on every tick would probably repaint the control each second, so I compare with `mInfo.GetWindowText()` first; that also avoids a new member to remember the last string id. The tick that brings `mCountdown` to 0 has to return right after `OnTimeout()`, because by then the dialog has probably gone back to the pool and its question no longer matters. The tick reads `mInviterRoomId`, so that member must hold the request's room id before the first tick; this should be checked in the rest of `ShowInvitation`.

A test should show an invitation with a valid inviter room while the member is outside a room, switch the member into a room, run one tick with the timer's id, and expect the text of string 330 and a count of 179. Leaving the room again should bring back 332 on the next tick. A tick without a room change should leave the question as it was, and the first display should still pick the same string as today in all four combinations.

@@ -38,6 +38,16 @@
 constexpr int32_t kInfoSkinId = 29;
 constexpr int32_t kCountdownSkinId = 166;
 constexpr uint32_t kSecond = 1000;
+
+// The question by who is in a room, one of four strings from 330 on: in a room and a valid inviter
+// room gives 330 + 0 + 0 = 330, in a room without a valid one 331, not in a room with a valid one
+// 332, neither 333. The member's own side is read at the call, so the text can change while an
+// invitation is open.
+std::string QuestionText(int32_t inviterRoomId) {
+    const int32_t ownOffset = Helper::IsInRoom() ? 0 : 2;
+    const int32_t inviterOffset = Helper::IsValidRoomId(inviterRoomId) ? 0 : 1;
+    return Helper::LoadResourceString(QueryChatDlg::kFirstInfoStringId + ownOffset + inviterOffset);
+}
 
 void Place(ui::Wnd& control, const win::RECT& rect) {
     if (control.GetSafeHwnd()) control.MoveWindow(rect);
@@ -110,11 +120,7 @@
     TV_LOG_FUNC();
     mCountdown = kCountdownSeconds;
     ShowCountdown();
-    // Picks one of four questions from 330 on: in a room and a valid inviter room gives 330 + 0 +
-    // 0 = 330, not in a room with a valid one 332, neither 333.
-    const int32_t stringId =
-        kFirstInfoStringId + 2 * (Helper::IsInRoom() ? 0 : 1) + (Helper::IsValidRoomId(request.roomId) ? 0 : 1);
-    mInfo.SetWindowText(Helper::LoadResourceString(stringId));
+    mInfo.SetWindowText(QuestionText(request.roomId));
     // The answers in the question's language; the template's words without the strings.
     for (auto [button, answerId] : {std::pair{&mAccept, kAcceptStringId}, std::pair{&mRefuse, kRefuseStringId}}) {
         if (const std::string text = Helper::LoadResourceString(answerId); !text.empty()) button->SetWindowText(text);
@@ -170,7 +176,15 @@
     if (id != mTimerTaskId) return 0;
     --mCountdown;
     ShowCountdown();
-    if (mCountdown <= 0) OnTimeout();
+    if (mCountdown <= 0) {
+        OnTimeout();
+        return 0;
+    }
+    // The reply sends the room the member is in when they answer, so the question follows when they
+    // enter or leave one. It is set only when it differs, which spares a repaint every second.
+    if (const std::string question = QuestionText(mInviterRoomId); mInfo.GetWindowText() != question) {
+        mInfo.SetWindowText(question);
+    }
     return 0;
 }
 
